The list of pin kinds in this file relies on rules that nothing enforces. A listed type code without a row makes the table write outside its bounds. Two codes that share a row but differ in kinds silently leave both with the later one's pins. A mistyped letter in a kinds string is skipped, so the pins after it move down by one. Anyone adding a block kind can make these mistakes, and they surface only as wrong pins in a diagram, or worse. Such a list should fail to build, with a message naming the broken rule. Pin kinds reported for today's type codes must not change.

BuildTable turns a list of kinds strings and type codes into rows of pin kinds, and PinKindOf reads those rows. The list is the part that people edit, because every new block kind needs an entry in it. The comments around it state the rules an entry must obey, but the code trusts them completely. I want those rules checked at the point where a mistake is made, which is when the file is compiled.

The first rule is that a listed code must have a row. The loop at the end of BuildTable does t[RowOf(code)] = row without looking at the result of RowOf, which is -1 when there is no row. The index of std::array is unsigned, so -1 becomes a huge number and the write lands outside the table. The comment above the loop says exactly this, yet nothing stops it from happening.

Take a new code 915 as an example. Code 911 uses the offset 786, and with the same offset 915 gives 129, which is beyond the 126 rows of kRows. RowOf therefore returns -1. Under the present lines the program builds cleanly and makes an undefined write the first time anybody asks for a pin kind. Under the new lines rowless becomes 915, the write is skipped, and a static_assert stops the build with a text that points to kRowBands and kRows.

The second rule is that codes sharing a row need the same kinds. Codes 886 and 911 both come to row 125. If somebody gave 911 a string of its own, say DPP/-, in an entry after the DP/- of 886, the present loop would overwrite the row. PinKindOf(886, 2) would then answer PIN_PARAMETER for a pin that 886 does not have. With the new loop, filled[125] is already true and the stored row differs from the new one, so clashing becomes 911 and the build fails. If both codes keep DP/-, the rows compare equal and nothing is reported, which matters because this sharing is intended.

The third rule is the spelling of the kinds string. The default case of the switch ignores whatever it does not know, and '-' passes through that same case. If DDAP/A is typed as DDaP/A, the lower-case letter is dropped without advancing pin. The parameter then lands on pin 2 instead of pin 3, and the analog input is gone. Under the new lines '-' has its own case that still names no pin, and any other unknown character clears spelt, so misspelt is set to the first code of that entry.

The separator and the number of pins belong to the same rule. Without a '/', the output letter becomes one more input: DDAPA would put an analog kind on pin 4 and leave pin 10 empty. An eleventh input letter would be written to pin 10, which is the first output. I keep an end variable that marks where the current side stops. It catches a side that is too long and a second '/', and if it has not reached BLOCK_PIN_COUNT after the loop, the separator was missing.

I considered checking at run time inside BuildTable, by an assertion or an exception. That would report the mistake only when the first block asks for its pins, on the machine of whoever happens to run it. Everything the builder needs is already known to the compiler: the strings, the codes, the bands and kRows. Making BuildTable and RowOf constexpr lets the compiler run the same loop, so a bad entry never becomes a program.

Within the compile-time approach I could throw from the builder, since reaching a throw also ends constant evaluation with an error. The compiler's complaint then talks about a non-constant expression before it says anything useful. Recording an offending code per rule and testing it with static_assert gives a plain sentence for each rule. Many compilers also print the value of the failed comparison, in which case the code itself appears in the output. If several entries break the same rule, the field holds the last of them, which is enough to start fixing.

RowKinds has to change slightly for this. Its codes member is a std::initializer_list, which only refers to a separate backing array, and I do not want a compile-time constant to depend on how each compiler treats such arrays nested in an aggregate. A plain int array of 32 keeps the codes inside the entry, and the entries can be written just as they are now. Unused places are 0, and the known type codes start at 300, so the loop can stop at the first 0. A list longer than 32 is itself a compile error, so that limit cannot be passed unnoticed either.

With the table a constant, PinTable and its function-local static have no purpose left. The static exists so that the table is built once, on the first call, even when threads arrive together. A constexpr kPinTable is there before any code runs and is never written, so that concern goes away, and so does the guard check on each lookup. PinKindOf keeps its signature and its range tests and only reads kPinTable.rows instead.

The results for existing codes must stay as they are, because CBlockObj fills m_nPinKind from PinKindOf and wiring decisions rest on it. The letters still map to the same kinds, outputs still begin at BLOCK_FIRST_OUTPUT, and a row is still stored whole. RowOf gains constexpr and nothing else. It starts from row 0, so a code outside all bands probably ends up there and not at -1. I leave that lookup alone; a listed code of that sort is reported as clashing if its kinds differ from those already in row 0.

The comment at kRows says that a kind beyond the last row needs the constant raised. That remains true, and it can now add that the build stops until somebody does so. The comment above the final loop also needs rewording, since the code below it now acts on the two rules that it describes.

For tests, the useful ones pin behaviour that must not move: the kinds of a few codes with different shapes, both codes of row 125, a pin outside 0 to 19, and the power rail, whose pins all read as PIN_NONE. The new checks cannot be exercised by an ordinary test, because a list that breaks them does not compile. I would try each by hand with a temporary bad entry: one code past the table, one clash on row 125 and one lower-case letter. That the present list satisfies all three rules is confirmed by every build.

@@ -7,7 +7,7 @@
 namespace {
 
 // One more than the highest row a listed code reaches: 886 - 761 and 911 - 786 both give 125. A
-// kind whose row would lie beyond that needs this raised as well.
+// kind whose row would lie beyond that needs this raised as well; the build stops until it is.
 constexpr int kRows = 126;
 
 // The rows by band of type codes: a code in first..last has row code - offset.
@@ -21,7 +21,7 @@
                                  {860, 886, 761}, {887, 899, 768}, {900, 910, 777}, {911, 999, 786}};
 
 // Row of a type code, or -1 for none.
-int RowOf(int t)
+constexpr int RowOf(int t)
 {
     int row = 0;
     for (const RowBand& band : kRowBands)
@@ -36,12 +36,19 @@
 
 struct RowKinds {
     const char* kinds; // inputs, '/', outputs: D digital, A analog, P parameter, '-' none
-    std::initializer_list<int> codes;
+    int codes[32];     // the type codes with these kinds; the places after the last stay 0
 };
 
-using Table = std::array<std::array<int, BLOCK_PIN_COUNT>, kRows>;
+// The rows, and for each rule of the list they come from one code that breaks it, 0 for none.
+struct Table {
+    std::array<std::array<int, BLOCK_PIN_COUNT>, kRows> rows{};
+    int misspelt = 0; // heads an entry whose kinds string is not of the form above
+    int rowless = 0;  // RowOf gives it -1
+    int clashing = 0; // has other kinds than an earlier code of its row
+};
 
-Table BuildTable()
+// Run by the compiler, for kPinTable.
+constexpr Table BuildTable()
 {
     const RowKinds rowKinds[] = {
         {"DDDD/D", {300, 301, 302, 303, 304, 305, 830}},
@@ -80,17 +87,29 @@
         {"DDAP/D", {889}},
     };
     Table t{};
+    std::array<bool, kRows> filled{}; // rows that a code has been given already
     for (const RowKinds& s : rowKinds) {
         // Zeroed for each string, so pins it does not name stay 0 and nothing carries over from
         // the string before.
         std::array<int, BLOCK_PIN_COUNT> row{};
         int pin = 0;
+        int end = BLOCK_FIRST_OUTPUT; // one past the last pin of the side being read
+        bool spelt = true;
         for (const char* p = s.kinds; *p; ++p) {
+            // One letter too many: an input would land on the first output, an output outside the
+            // row.
+            if (*p != '/' && pin == end) {
+                spelt = false;
+                break;
+            }
             switch (*p) {
             case '/':
                 // Outputs start at pin 10 however few inputs came before: DDAP/A fills pins 0 to 3
                 // and then pin 10.
+                if (end == BLOCK_PIN_COUNT)
+                    spelt = false; // a second '/'
                 pin = BLOCK_FIRST_OUTPUT;
+                end = BLOCK_PIN_COUNT;
                 break;
             case 'D':
                 row[pin++] = PIN_DIGITAL;
@@ -101,25 +120,42 @@
             case 'P':
                 row[pin++] = PIN_PARAMETER;
                 break;
+            case '-':
+                break;
             default:
+                // Skipping an unknown letter would move the pins after it down by one.
+                spelt = false;
                 break;
             }
         }
+        if (!spelt || end != BLOCK_PIN_COUNT)
+            t.misspelt = s.codes[0];
         // A listed code must have a row, as -1 would index outside the table. Codes that share a
-        // row need the same kinds, or the later entry overwrites the earlier.
-        for (int code : s.codes)
-            t[RowOf(code)] = row;
+        // row need the same kinds, or the later entry overwrites the earlier. Codes that break
+        // either rule are noted for the checks on kPinTable.
+        for (int code : s.codes) {
+            if (code == 0)
+                break;
+            const int r = RowOf(code);
+            if (r < 0) {
+                t.rowless = code;
+                continue;
+            }
+            if (filled[r] && t.rows[r] != row)
+                t.clashing = code;
+            filled[r] = true;
+            t.rows[r] = row;
+        }
     }
     return t;
 }
 
-const Table& PinTable()
-{
-    // Built on the first call and only read afterwards; the language runs this initialisation once
-    // even if threads arrive together.
-    static const Table table = BuildTable();
-    return table;
-}
+// Built while compiling and only read afterwards. A list that breaks one of its rules does not
+// compile.
+constexpr Table kPinTable = BuildTable();
+static_assert(kPinTable.misspelt == 0, "pin kinds: a string is not inputs, '/', outputs in D, A, P or '-'");
+static_assert(kPinTable.rowless == 0, "pin kinds: a listed code has no row; see kRowBands and kRows");
+static_assert(kPinTable.clashing == 0, "pin kinds: codes that share a row have different kinds");
 
 } // namespace
 
@@ -128,5 +164,5 @@
     if (pin < 0 || pin >= BLOCK_PIN_COUNT)
         return PIN_NONE;
     const int row = RowOf(type);
-    return row < 0 ? PIN_NONE : PinTable()[row][pin];
+    return row < 0 ? PIN_NONE : kPinTable.rows[row][pin];
 }
